The Twitch connector tests check the login of a first connection line by line. After a reconnect, however, two of them read only the capability line, so a lost PASS or a wrong JOIN would pass unnoticed. What happens between sessions is also thinly covered. There is no case for moving from a joined channel to a different one, clearing the channel setting, dropping a connection that logged in with a token, or shutting down while a session runs. Please check the full login on each of those reconnects and cover these four situations. Existing checks must stay as strict as they are.

The login is the part of the conversation that matters most when the connector comes back. The server knows nothing of an earlier connection, so the capability request, an optional PASS, the NICK and the JOIN all have to be sent again. The present tests spell these lines out as separate `recv()` comparisons wherever they need them, and the places have drifted apart in how much they check.

Two places stop too early. In the token test, the connection accepted as `next` is compared with `kCap` and nothing more. In the silent server test, the connection accepted as `again` is treated the same way. Both are reconnects, which is exactly where a credential or channel name held over from the earlier session could go wrong.

A concrete example shows the gap. Suppose that after the pause the client sends `kCap` and then `NICK justinfan12345`, having forgotten the token. The check on `next` reads the first message, finds it equal to `kCap` and passes. With a full login check that expects the nick `streamer` and the token `supersecrettoken`, the second message is compared with `PASS oauth:supersecrettoken`, and the failure text names both the expected line and the one received.

I want one function that reads a whole login, so that checking all of it is no more work than checking its first line. `logs_in` takes the connection, the channel, the nick and an optional token. It builds the expected lines in order and compares each with the next message. Without a token it expects three lines, and with one it expects four, the PASS standing between the capability request and the NICK.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failing `EXPECT_EQ` there would report the helper's line, which says little in a test that logs in twice. With `EXPECT_TRUE(logs_in(...))` the failure points at the connection concerned, and the caller can still append an explanation such as the one about lower case. The function stops at the first wrong line. That is as strict as before, because a single wrong line already fails the test.

Moving the existing comparisons over must not weaken them. The anonymous logins for `mychan`, `later`, `chan` and `secure` keep the same three strings in the same order. The test with the unusable login answer still expects `PASS oauth:goodtoken` followed by the anonymous nick, so I pass `kAnonymousNick` there together with the token. An optional that holds no message differs from every expected string, so a timeout or a vanished client still counts as a failure.

The new cases also need a Helix that answers for a token. The token test defines such routes inline: the owner's login, the id 42 for `chan`, a stream with 55 viewers and 1234 followers. I move them into `serve_helix` and add a second channel, `other`, with the id 43 and 77 followers. The follower route chooses its answer by the `broadcaster_id` parameter, so the follower figure reveals which channel the poller has asked about. For `chan` the answers stay as they are.

The first gap is a real change of channel. In the token test, the value that ends the pause is `chan` again, so a connector that kept using the name of its first session would not be caught there. The new case joins `chan`, waits for 1234 followers and then sends `other`. It expects the first connection to close, a full login to `other`, 77 followers, and shared credentials with the id 43 and the channel `other`.

That case also follows the queue of outgoing lines. The old sender must refuse a line after the move, and a line put into the new queue must arrive as `PRIVMSG #other :moved`. To build that line, `queued_twitch_line` gets a channel parameter whose default is `chan`, so the calls that pass only a text keep their meaning. I read the new queue only after the second login has been received, since before that the state could still hold the old one.

The second gap is clearing the setting. The connector loop treats an empty text as no channel, just like an absent value, and it logs that it is waiting. I run both forms through the same steps. The connection closes, the waiting line appears, the queue is withdrawn, the connected flag drops and the viewer figures return to zero. No connection may arrive within 200ms, which is longer than the 100ms reconnect pause. Then `chan` is set again, and the next round begins with a complete login.

In that loop the number of waiting lines matters. Each round should add one, so the first round waits for one line and the second for two. If the second round waited for one line only, the line from the first round would satisfy it at once. The channel is set before the task starts, so no waiting line is expected before the first clearing.

The third gap is a dropped connection that had logged in with a token. The anonymous test covers a drop, but it has no PASS to lose. After the drop I check the full token login again and then use the new session in both directions: a queued line has to reach the server, and a chat line from the server has to reach the hub. This catches a reconnect that logs in correctly but leaves its queue or its reader behind.

The fourth gap is a shutdown during a live session, as opposed to one during a pause. I wait until the figures show the stream as live, so the poller is running as well, and then raise the shutdown flag. The connection must close and the task must finish within 20 seconds. With a reconnect pause of ten minutes, a task that went into the pause instead of ending would exceed that limit. The server must also have seen one connection only.

I deliberately leave some behaviour out of the assertions. I do not check whether the figures are reset on shutdown, because the loop lets each platform decide that, and the choice made for Twitch would still have to be confirmed. I also do not test a queued line that names a channel other than the joined one. What the connector does with it is a separate question, and none of the new cases needs the answer.

@@ -79,12 +79,55 @@
                                  rig.hub, rig.state, timings));
 }
 
-// A line meant for the channel "chan", which the tests join.
-TwitchChatLine queued_twitch_line(std::string text) {
+// A line meant for `channel`; most tests join "chan".
+TwitchChatLine queued_twitch_line(std::string text, std::string channel = "chan") {
   TwitchChatLine line;
   line.text = std::move(text);
-  line.channel = "chan";
+  line.channel = std::move(channel);
   return line;
+}
+
+// The nick of a login without a usable account.
+constexpr const char* kAnonymousNick = "justinfan12345";
+
+// Reads one whole login from the connection and compares it line by line; PASS is expected only
+// with a token. The result names the first line that differs, and the failure is reported where
+// the test asked, which tells the logins of one test apart.
+::testing::AssertionResult logs_in(test::FakeWsConnection& conn, const std::string& channel,
+                                   const std::string& nick = kAnonymousNick,
+                                   const std::optional<std::string>& token = std::nullopt) {
+  std::vector<std::string> expected{kCap};
+  if (token) expected.push_back("PASS oauth:" + *token);
+  expected.push_back("NICK " + nick);
+  expected.push_back("JOIN #" + channel);
+  for (const auto& line : expected) {
+    const auto got = conn.recv();
+    if (got != line)
+      return ::testing::AssertionFailure() << "expected the login line \"" << line << "\", got "
+                                           << (got ? "\"" + *got + "\"" : std::string("nothing"));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Helix for a token that belongs to "streamer". The channels "chan" and "other" differ in their id
+// and their followers, so the follower figure tells which of them was asked for.
+void serve_helix(FakeHttpServer& helix) {
+  // The query decides the answer. An empty one asks for the owner of the token, whose login
+  // becomes the NICK; "login=chan" resolves the broadcaster id 42 that the follower request needs.
+  helix.route("GET", "/helix/users", [](const FakeRequest& r) {
+    if (r.query.empty()) return FakeResponse::json(200, R"({"data":[{"id":"1","login":"streamer"}]})");
+    if (r.query == "login=twitch") return FakeResponse::json(200, R"({"data":[{"id":"12826"}]})");
+    if (r.query == "login=chan") return FakeResponse::json(200, R"({"data":[{"id":"42","login":"chan"}]})");
+    if (r.query == "login=other") return FakeResponse::json(200, R"({"data":[{"id":"43","login":"other"}]})");
+    return FakeResponse::json(200, R"({"data":[]})");
+  });
+  helix.route("GET", "/helix/streams", [](const FakeRequest&) {
+    return FakeResponse::json(200, R"({"data":[{"viewer_count":55,"type":"live"}]})");
+  });
+  helix.route("GET", "/helix/channels/followers", [](const FakeRequest& r) {
+    const bool other = r.query_param("broadcaster_id") == "43";
+    return FakeResponse::json(200, other ? R"({"total":77,"data":[]})" : R"({"total":1234,"data":[]})");
+  });
 }
 
 // A nullopt leaves that credential unconfigured. The combination matters: a token leads to a PASS
@@ -111,9 +154,7 @@
 
   auto conn = fakes.irc.accept();
   ASSERT_TRUE(conn);
-  EXPECT_EQ(conn->recv(), kCap);
-  EXPECT_EQ(conn->recv(), "NICK justinfan12345");
-  EXPECT_EQ(conn->recv(), "JOIN #mychan") << "the channel is joined in lower case";
+  EXPECT_TRUE(logs_in(*conn, "mychan")) << "the channel is joined in lower case";
   // A login lookup has to come before NICK, so once JOIN has been read a stray Helix request would
   // already be counted.
   EXPECT_EQ(fakes.helix.request_count(), 0u) << "no login lookup without a token";
@@ -169,26 +210,12 @@
   // earlier one.
   auto again = fakes.irc.accept();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->recv(), kCap);
-  EXPECT_EQ(again->recv(), "NICK justinfan12345");
-  EXPECT_EQ(again->recv(), "JOIN #mychan");
+  EXPECT_TRUE(logs_in(*again, "mychan"));
 }
 
 TEST(TwitchChat, TokenLoginStatisticsOutboxAndChannelChange) {
   TwitchFakes fakes;
-  // The query decides the answer. An empty one asks for the owner of the token, whose login
-  // becomes the NICK; "login=chan" resolves the broadcaster id 42 that the follower request needs.
-  fakes.helix.route("GET", "/helix/users", [](const FakeRequest& r) {
-    if (r.query.empty()) return FakeResponse::json(200, R"({"data":[{"id":"1","login":"streamer"}]})");
-    if (r.query == "login=twitch") return FakeResponse::json(200, R"({"data":[{"id":"12826"}]})");
-    if (r.query == "login=chan") return FakeResponse::json(200, R"({"data":[{"id":"42","login":"chan"}]})");
-    return FakeResponse::json(200, R"({"data":[]})");
-  });
-  fakes.helix.route("GET", "/helix/streams", [](const FakeRequest&) {
-    return FakeResponse::json(200, R"({"data":[{"viewer_count":55,"type":"live"}]})");
-  });
-  fakes.helix.route("GET", "/helix/channels/followers",
-                    [](const FakeRequest&) { return FakeResponse::json(200, R"({"total":1234,"data":[]})"); });
+  serve_helix(fakes.helix);
   test::LogCapture logs;
   auto timings = fast_timings();
   timings.reconnect_pause = 10min;  // only the next channel change ends the pause
@@ -198,10 +225,7 @@
 
   auto conn = fakes.irc.accept();
   ASSERT_TRUE(conn);
-  EXPECT_EQ(conn->recv(), kCap);
-  EXPECT_EQ(conn->recv(), "PASS oauth:supersecrettoken");
-  EXPECT_EQ(conn->recv(), "NICK streamer");
-  EXPECT_EQ(conn->recv(), "JOIN #chan");
+  EXPECT_TRUE(logs_in(*conn, "chan", "streamer", "supersecrettoken"));
   // JOIN has been read by now, so the lookup that supplied the nick is already recorded and no
   // wait is needed.
   auto lookups = fakes.helix.requests_to("/helix/users");
@@ -253,7 +277,7 @@
   rig.state->settings_watches->twitch.send("chan");
   auto next = fakes.irc.accept();
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->recv(), kCap);
+  EXPECT_TRUE(logs_in(*next, "chan", "streamer", "supersecrettoken")) << "the token is sent again";
 
   // Searching for part of the token also catches a line that shows it cut short.
   for (const auto& line : logs.lines())
@@ -420,6 +444,128 @@
   EXPECT_EQ(rig.run(twitch::fetch_twitch_login(client, "tok", std::string("cid"))), std::nullopt);
 }
 
+// A different name in the setting moves everything over: the connection, the
+// queue of outgoing lines, the shared credentials and the figures.
+TEST(TwitchChat, AnotherChannelTakesOverTheWholeSession) {
+  TwitchFakes fakes;
+  serve_helix(fakes.helix);
+  ChatRig rig(config_with("goodtoken", "cid", std::nullopt));
+  rig.state->settings_watches->twitch.send("chan");
+  start_task(rig);
+  auto first = fakes.irc.accept();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(logs_in(*first, "chan", "streamer", "goodtoken"));
+  EXPECT_TRUE(rig.stats_until([](const StreamStats& s) { return s.twitch.followers == 1234; }));
+  ASSERT_TRUE(ChatRig::wait_until([&] { return rig.state->twitch_outbox.get().has_value(); }));
+  auto old_sender = *rig.state->twitch_outbox.get();
+
+  rig.state->settings_watches->twitch.send("other");
+  EXPECT_TRUE(first->wait_closed());
+  auto second = fakes.irc.accept();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(logs_in(*second, "other", "streamer", "goodtoken"));
+  // Only the id 43 is answered with 77 followers.
+  EXPECT_TRUE(rig.stats_until([](const StreamStats& s) { return s.twitch.followers == 77; }));
+  EXPECT_TRUE(ChatRig::wait_until([&] {
+    auto creds = rig.state->twitch_connection.get();
+    return creds && creds->broadcaster_id == "43" && creds->channel == "other";
+  }));
+
+  // The second login has been read, so the queue found now is the one of the new session.
+  EXPECT_FALSE(old_sender.try_send(queued_twitch_line("late"))) << "the old queue refuses lines";
+  ASSERT_TRUE(ChatRig::wait_until([&] { return rig.state->twitch_outbox.get().has_value(); }));
+  auto sender = *rig.state->twitch_outbox.get();
+  ASSERT_TRUE(sender.try_send(queued_twitch_line("moved", "other")));
+  EXPECT_EQ(second->recv(), "PRIVMSG #other :moved\r\n");
+}
+
+// Clearing the setting ends the session and leaves the connector waiting; an
+// empty text counts as no channel, just as an absent one does.
+TEST(TwitchChat, AClearedChannelEndsTheSessionUntilOneIsSet) {
+  TwitchFakes fakes;
+  serve_helix(fakes.helix);
+  test::LogCapture logs;
+  ChatRig rig(config_with("goodtoken", "cid", std::nullopt));
+  rig.state->settings_watches->twitch.send("chan");
+  start_task(rig);
+  const std::optional<std::string> cleared_values[] = {std::nullopt, ""};
+  int round = 0;
+  for (const auto& cleared : cleared_values) {
+    ++round;
+    SCOPED_TRACE(round);
+    auto conn = fakes.irc.accept();
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(logs_in(*conn, "chan", "streamer", "goodtoken"));
+    // All that the clearing has to undo is in place first.
+    ASSERT_TRUE(rig.stats_until([](const StreamStats& s) { return s.twitch.viewers == 55 && s.twitch.is_live; }));
+    ASSERT_TRUE(ChatRig::wait_until([&] { return rig.state->twitch_outbox.get().has_value(); }));
+    ASSERT_TRUE(ChatRig::wait_until([&] { return rig.state->is_chat_connected(ChatPlatformIndex::twitch); }));
+
+    rig.state->settings_watches->twitch.send(cleared);
+    EXPECT_TRUE(conn->wait_closed());
+    // Each round adds one such line, so the line of an earlier round is not enough.
+    EXPECT_TRUE(logs.wait_for("twitch: no channel configured, waiting...", 20s, round)) << logs.dump();
+    EXPECT_TRUE(ChatRig::wait_until([&] { return !rig.state->twitch_outbox.get().has_value(); }));
+    EXPECT_TRUE(ChatRig::wait_until([&] { return !rig.state->is_chat_connected(ChatPlatformIndex::twitch); }));
+    EXPECT_TRUE(rig.stats_until([](const StreamStats& s) { return s.twitch.viewers == 0 && !s.twitch.is_live; }));
+    // Longer than the reconnect pause of 100ms.
+    EXPECT_FALSE(fakes.irc.accept(200ms)) << "nothing is joined without a channel";
+
+    rig.state->settings_watches->twitch.send("chan");
+  }
+  auto last = fakes.irc.accept();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(logs_in(*last, "chan", "streamer", "goodtoken"));
+}
+
+// After a drop the token login is repeated in full, and the new session
+// carries lines in both directions.
+TEST(TwitchChat, ADroppedTokenSessionIsFullyRestored) {
+  TwitchFakes fakes;
+  serve_helix(fakes.helix);
+  ChatRig rig(config_with("goodtoken", "cid", std::nullopt));
+  rig.state->settings_watches->twitch.send("chan");
+  start_task(rig);
+  auto conn = fakes.irc.accept();
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(logs_in(*conn, "chan", "streamer", "goodtoken"));
+  ASSERT_TRUE(ChatRig::wait_until([&] { return rig.state->twitch_outbox.get().has_value(); }));
+
+  conn->drop();
+  auto again = fakes.irc.accept();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(logs_in(*again, "chan", "streamer", "goodtoken"));
+  ASSERT_TRUE(ChatRig::wait_until([&] { return rig.state->twitch_outbox.get().has_value(); }));
+  auto sender = *rig.state->twitch_outbox.get();
+  ASSERT_TRUE(sender.try_send(queued_twitch_line("back again")));
+  EXPECT_EQ(again->recv(), "PRIVMSG #chan :back again\r\n");
+  again->send_text(":u!u@u.tmi.twitch.tv PRIVMSG #chan :after the drop\r\n");
+  auto m = rig.next_chat();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message, "after the drop");
+}
+
+TEST(TwitchChat, ShutdownEndsARunningSession) {
+  TwitchFakes fakes;
+  serve_helix(fakes.helix);
+  auto timings = fast_timings();
+  // A task that paused instead of ending would still be there when the wait below runs out.
+  timings.reconnect_pause = 10min;
+  ChatRig rig(config_with("goodtoken", "cid", std::nullopt));
+  rig.state->settings_watches->twitch.send("chan");
+  start_task(rig, timings);
+  auto conn = fakes.irc.accept();
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(logs_in(*conn, "chan", "streamer", "goodtoken"));
+  // The live flag comes from the poller, so both parts of the session are running.
+  ASSERT_TRUE(rig.stats_until([](const StreamStats& s) { return s.twitch.is_live; }));
+
+  rig.state->shutdown_flag->send(true);
+  EXPECT_TRUE(conn->wait_closed());
+  EXPECT_TRUE(ChatRig::wait_until([&] { return rig.running() == 0; }, 20s)) << "shutdown ends the session";
+  EXPECT_EQ(fakes.irc.connection_count(), 1u);
+}
+
 TEST(TwitchChat, WaitsForAChannelAndStopsDuringThePause) {
   TwitchFakes fakes;
   test::LogCapture logs;
@@ -436,9 +582,7 @@
   ASSERT_TRUE(conn);
   // The whole login is in before the close: a close in the middle of it
   // fails the next send instead, which is another path.
-  EXPECT_EQ(conn->recv(), kCap);
-  EXPECT_EQ(conn->recv(), "NICK justinfan12345");
-  EXPECT_EQ(conn->recv(), "JOIN #later");
+  EXPECT_TRUE(logs_in(*conn, "later"));
   conn->close(1000, "bye");
   // The log line carries both the code and the reason of the close frame, and its exact form is
   // part of the check.
@@ -462,9 +606,7 @@
   start_task(rig, timings);
   auto conn = fakes.irc.accept(20s);
   ASSERT_TRUE(conn);
-  EXPECT_EQ(conn->recv(), kCap);
-  EXPECT_EQ(conn->recv(), "NICK justinfan12345");
-  EXPECT_EQ(conn->recv(), "JOIN #chan");
+  EXPECT_TRUE(logs_in(*conn, "chan"));
   // Silence before this point could end the login instead of an established connection.
   ASSERT_TRUE(ChatRig::wait_until([&] { return rig.state->is_chat_connected(ChatPlatformIndex::twitch); }, 20s));
 
@@ -475,7 +617,7 @@
   EXPECT_TRUE(logs.wait_for("twitch: disconnected, reconnecting...", 20s));
   auto again = fakes.irc.accept(20s);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->recv(), kCap);
+  EXPECT_TRUE(logs_in(*again, "chan"));
 }
 
 TEST(TwitchChat, OverWssWithTheTestCertificate) {
@@ -488,9 +630,7 @@
   start_task(rig);
   auto conn = fakes.irc.accept();
   ASSERT_TRUE(conn);
-  EXPECT_EQ(conn->recv(), kCap);
-  EXPECT_EQ(conn->recv(), "NICK justinfan12345");
-  EXPECT_EQ(conn->recv(), "JOIN #secure");
+  EXPECT_TRUE(logs_in(*conn, "secure"));
   // This frame has neither tags nor a line end and must still be read as one complete chat line.
   conn->send_text(":u!u@u.tmi.twitch.tv PRIVMSG #secure :over tls");
   auto m = rig.next_chat();
@@ -557,11 +697,8 @@
   rig.state->settings_watches->twitch.send("chan");
   auto conn = fakes.irc.accept();
   ASSERT_TRUE(conn);
-  EXPECT_EQ(conn->recv(), kCap);
-  EXPECT_EQ(conn->recv(), "PASS oauth:goodtoken");
   // The token is still sent in PASS; only the nick falls back.
-  EXPECT_EQ(conn->recv(), "NICK justinfan12345") << "the answered login is no login";
-  EXPECT_EQ(conn->recv(), "JOIN #chan");
+  EXPECT_TRUE(logs_in(*conn, "chan", kAnonymousNick, "goodtoken")) << "the answered login is no login";
 
   ASSERT_TRUE(ChatRig::wait_until([&] { return rig.state->twitch_outbox.get().has_value(); }));
   auto sender = *rig.state->twitch_outbox.get();
